While the table check runs, pressing Escape only hides the Data Check window, and the check carries on unseen. Clicking Cancel does request a stop, but the button looks the same until the next report arrives, so the user cannot tell that the click registered. Escape should request a stop just as Cancel does and leave the window open, and the window should show at once that it is stopping.

btnCancelClick only sets stop to true, and only a click on btnCancel is connected to it. Setting the flag is enough for the check, because later reports answer false, but nothing on screen changes. If the check is busy with a large table, the button still reads "Cancel" and still accepts clicks, so the user may well click again. Escape is worse. DataCheckDialog is a QDialog, and the default Escape handling there rejects the dialog and hides it. That path never reaches btnCancelClick, so stop stays false and the check continues without a window.

I want both inputs to go through btnCancelClick, so that one slot defines what a stop request does. A QShortcut for Qt::Key_Escape on the dialog does this, because a shortcut takes the key before the dialog's own key handling sees it. Connecting to the rejected signal would also catch Escape, but only after the window has been hidden, and I would then have to show it again. Putting the shortcut on btnCancel itself has another flaw. The button will be disabled after the first request, which also disables its shortcut, so a second Escape would fall through to the dialog and hide it.

For the feedback, the slot disables the button and changes its text to "Stopping...". The accessible name is set explicitly to "Cancel", so it does not follow the text, and I have to change it as well. The slot runs while the check is pumping events, and the queued layout and paint events might wait until the next report, which is exactly the delay that leaves the user guessing. I therefore activate the layout and call repaint in the slot. Running another processEvents there would also work, but it would nest event handling inside a click for no benefit.

Suppose the user clicks Cancel while table 3 of 10 is being checked. Today stop becomes true and the button stays enabled with the text "Cancel". Afterwards stop is still true, and the button is disabled and reads "Stopping..." straight away. If the user presses Escape at the same point, today stopRequested() stays false and the window disappears. Afterwards stopRequested() is true, the window stays visible, and the button looks the same as after a click. Pressing Escape again runs the slot a second time, which only repeats the same settings.

A test should send a start report, press Escape in the active window, and then expect current() to be visible, stopRequested() to be true and the next report to answer false. A second test should click btnCancel and check its enabled state, text and accessible name. It can find the button by its object name, which does not change. The header already declares the slot, so no declaration has to be added. The comment at the top of the file names the inputs that set stop, so Escape belongs there too.

@@ -2,9 +2,10 @@
  * Builds and drives the progress window of the table check. The check calls progressCallback with
  * each StatusRecord. A start record creates the single window kept in theWindow and centres it on
  * the primary screen. Later records update the labels and the bar through showReport, and a finish
- * record deletes the window. Each answer tells the check whether to go on. The Cancel button and a
- * refused repair both set stop, which makes every later report answer false. processEvents after
- * each update lets the window repaint and the Cancel click arrive while the check runs.
+ * record deletes the window. Each answer tells the check whether to go on. The Cancel button, the
+ * Escape key and a refused repair all set stop, which makes every later report answer false.
+ * processEvents after each update lets the window repaint and the Cancel click or the key arrive
+ * while the check runs.
  */
 #include "data/datacheckdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -128,6 +130,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(btnCancel, &QPushButton::clicked, this, &DataCheckDialog::btnCancelClick);
+    // QDialog would answer Escape by hiding the window while the check goes on. The shortcut takes
+    // the key first. It belongs to the window, not to the button, so that it still takes the key
+    // once the button is disabled.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &DataCheckDialog::btnCancelClick);
 
     auto *top = new QHBoxLayout;
     top->addWidget(imgIcon, 0, Qt::AlignTop);
@@ -162,9 +169,17 @@
     return int(width);
 }
 
+// Runs for the Cancel button and for Escape. The check stops only at its next report, so the button
+// shows in the meantime that the request was taken.
 void DataCheckDialog::btnCancelClick()
 {
     stop = true;
+    btnCancel->setEnabled(false);
+    btnCancel->setText(QStringLiteral("Stopping..."));
+    btnCancel->setAccessibleName(QStringLiteral("Stopping"));
+    // Queued layout and paint events could wait until the next report, so both are done now.
+    layout()->activate();
+    repaint();
 }
 
 bool DataCheckDialog::progressCallback(StatusRecord *record)
